A window's changes do not reach its family reliably. Ordering out a child that is already off screen with its parent does nothing, so the child returns with the parent. Setting a level updates the surfaces of direct children but not of grandchildren. When the machine minimises a child shown while its parent is hidden, the report is lost. A delegate or view that hides, minimises or restores the window during an order or a minimise is overridden, and its delegate can hear a message that no longer fits. Make these cases hold; ordinary showing and hiding should stay as they are.

The fault easiest to reproduce is in orderOut. It returns at once when the window is neither visible nor miniaturized, and only after that return does it clear hiddenWithParent_. A child that hideChildren has taken off the screen has visible_ false, miniaturized_ false and hiddenWithParent_ true. Ordering that child out therefore leaves the mark in place, and the parent's next showChildren brings it back. The comment beside the assignment states the opposite intention.

Take a parent P with a child C, both visible, and call P.orderOut(), C.orderOut() and P.orderFront() in turn. Under the present lines the second call returns early, C keeps hiddenWithParent_ true, and C ends up visible. If the mark is cleared before the visibility check, C has hiddenWithParent_ false when P is shown, so showChildren skips it and C stays hidden. This matters because program code does hide windows through setIsVisible, without first asking where the parent is.

The second fault is in setLevel. It calls updateSurface on the window and on each direct child, and goes no deeper. The comment says that children's levels derive from this window's, and the same derivation probably applies one generation further down, since a grandchild's level then depends on a child's. With three nested windows at level 0, each above its parent, setLevel(3) on the outermost tells the first two surfaces and leaves the third with the level it was last told, which is 0. The update has to walk the whole tree.

The third fault is in surfaceMinimised. A report that a visible child was minimised goes to familyRoot(). But order can show a child on its own while its parent is hidden, as its comment about no longer waiting for the parent says. In that case changeMiniaturized on the hidden root stops at its check for miniaturized && !visible_, and the report disappears. The child stays visible_ in the model while the machine has it minimised, and a later restore report does nothing either, because miniaturized_ never became true.

I want the report to go to the highest ancestor that can be reached through visible parents. For an entirely visible family that ancestor is the root, so the family still leaves the screen as one. For a child whose parent is hidden it is the child itself, and changeMiniaturized(true, true) then records the state without telling the surface back. A restore report for the child then finds miniaturized_ true and works.

The fourth group concerns code that runs in the middle of these paths. order already admits that deminiaturize calls delegates, but it checks only closed_ afterwards. If windowDidDeminiaturize minimises the window again, visible_ is false and miniaturized_ is true when order continues. It then enters the !visible_ branch and calls showSelf, which leaves a window that is both visible and miniaturized. The next miniaturize() does nothing, because the requested state equals the recorded one.

changeMiniaturized has the same weakness at its end. Suppose a delegate answers windowDidResignKey by calling deminiaturize() while passFocusOn runs. The nested call restores the window and sends windowDidDeminiaturize, and then the outer call sends windowDidMiniaturize for a window that is on the screen. The delegate's last message contradicts isMiniaturized(). The outer call should compare the state with the one it set, and not just look at closed_.

I see two ways to settle such conflicts: finish the outer request regardless, or let the nested change stand. The nested one is the more recent decision and was made with knowledge of the transition, so it should win. In changeMiniaturized a small local predicate expresses this. The change is overtaken when the window is closed, when miniaturized_ differs from the requested value, or when visible_ equals that value, since a minimised window is hidden and a restored one is shown. In order, being closed or no longer visible after deminiaturize is enough to stop.

One consequence is visible to callers: a delegate that orders the window out during deminiaturize now keeps it out, whereas order would show it again today. I think that is the right answer for the same reason. The predicate compares states and does not count transitions, so a delegate that restores and minimises again within one minimise can still receive windowDidMiniaturize twice. Both messages are true when they are sent, so I accept that.

showSelf needs a check as well. placeContent probably lays out views, and a view's code can hide or close the window. Today ensureSurface and updateSurface follow unconditionally, which could make a surface for a window that has just closed. Returning when the window is closed or no longer visible avoids that. The restore branch then has to check before it calls surface_->setMinimised(false), because only a completed showSelf guarantees the surface.

The loops in showChildren and hideChildren iterate over children_ directly and hold a reference into it. If code reached from showSelf adds, removes or reorders a child, the iterator and that reference become invalid. Walking a copy fixes this and also keeps each child alive during its step. A copied list can be stale, so each child must still name this window as its parent when its turn comes. showChildren should also leave the remaining children waiting if the parent has been hidden meanwhile.

The three walks now share one shape: visit a child, then perhaps go below it. I prefer a single file-local template to three hand-written recursions, because the copy and the parent check then exist in one place. children_ is private, so the template receives a pointer to that member from the NSWindow functions that call it, and the header stays unchanged. Visiting each child before its own children keeps the current order of showing and hiding. childWindows() would also return a list, but I would have to check whether it leaves anything out, such as sheets, so I use the member.

For setLevel the visitor calls updateSurface and always descends, including into hidden windows, because today's loop does not filter direct children by visibility either. For hiding, the visitor still skips a child that is not visible, together with what lies below it, exactly as the present continue does. I do not take self() in setLevel, since a panel's constructor might set its level before any shared owner exists.

Tests should pin the P and C sequence, and also that a child which was not ordered out still returns with its parent. A three-generation family should report level 3 on the innermost surface after setLevel(3). A child shown under a hidden parent should become miniaturized on a surface report and come back on the next one, while a report on a child of a visible parent should still minimise the parent. Finally, a delegate that minimises from windowDidDeminiaturize during orderFront should leave isVisible() false and isMiniaturized() true, and one that restores from windowDidResignKey should not hear windowDidMiniaturize afterwards.

@@ -2,12 +2,17 @@
  * Shows, hides, stacks, minimises and focuses windows together with their child windows. order is
  * the central path: it restores a minimised window, moves the window to the top of its siblings,
  * shows it and the children hidden with it, then lets NSApplication place the whole family. Hiding
- * marks each visible child with hiddenWithParent_, so showing again brings back only those. Key
- * and main windows are kept in NSApplication, and level and alpha reach the back end through
+ * marks each visible child with hiddenWithParent_, so showing again brings back only those; a child
+ * that is ordered out meanwhile loses the mark. Views and delegates run in the middle of these
+ * paths: when they close, hide, minimise or restore the window, what they did stands. Key and main
+ * windows are kept in NSApplication, and level and alpha reach the back end through
  * updateSurface. The surface* methods take the back end's reports into the same paths, with
  * reported set so the surface is not told back.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSAnimation.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -18,6 +23,27 @@
 
 namespace platform {
 
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<NSWindow>>;
+
+/// Calls `visit` for each child of `parent`, and goes on below a child when it answers true; a child
+/// comes before its own children. `children` is the member that holds the list, which only the
+/// window's own functions can name.
+template <class Visit>
+void walkFamily(const NSWindow& parent, WindowList NSWindow::*children, const Visit& visit) {
+  // A copy: a visit may run code that adds, removes or reorders children, and the copy keeps each
+  // child alive during its visit.
+  const WindowList present = parent.*children;
+  for (const auto& child : present) {
+    // An earlier visit may have taken this one out of the family.
+    if (child->parentWindow() != &parent) continue;
+    if (visit(*child)) walkFamily(*child, children, visit);
+  }
+}
+
+}  // namespace
+
 void NSWindow::setIsVisible(bool visible) {
   visible ? orderFront() : orderOut();
 }
@@ -27,12 +53,14 @@
 }
 
 void NSWindow::orderOut() {
+  if (closed_) return;
+  // Cleared so that a parent's later showing does not bring this window back. That holds also for a
+  // window that is off the screen already because its parent is.
+  hiddenWithParent_ = false;
   // A minimised window counts as shown here, so orderOut also takes it out of the Dock state.
-  if (closed_ || (!visible_ && !miniaturized_)) return;
+  if (!visible_ && !miniaturized_) return;
   const auto alive = self();
   miniaturized_ = false;
-  // Cleared so that a parent's later showing does not bring this window back.
-  hiddenWithParent_ = false;
   hideSelf();
   hideChildren();
   NSApplication::shared().passFocusOn();
@@ -43,9 +71,12 @@
   if (place == WindowOrdering::out) return orderOut();
   if (closed_) return;
   const auto alive = self();
-  if (miniaturized_) deminiaturize();
-  // deminiaturize calls delegates, which may close the window.
-  if (closed_) return;
+  if (miniaturized_) {
+    deminiaturize();
+    // deminiaturize calls delegates, which may close the window, hide it or minimise it again. Their
+    // word is the later one, so the window is not shown against it.
+    if (closed_ || !visible_) return;
+  }
   NSApplication& application = NSApplication::shared();
   const auto relative = application.windowWithNumber(relativeTo);
   // Only an order above with no reference window moves it to the end of its parent's list.
@@ -70,15 +101,20 @@
     hiddenWithParent_ = false;
     showSelf();
     showChildren();
+    // A window that was hidden again on the way has no place among the visible ones.
+    if (closed_ || !visible_) return;
   }
   application.placeFamily(*this, place, anchor);
 }
 
 void NSWindow::showSelf() {
   visible_ = true;
+  placeContent();
+  // Placing the content may run code of the views, which may hide or close the window. No surface is
+  // made or shown for it then.
+  if (closed_ || !visible_) return;
   // ensureSurface makes a surface only at the first showing; updateSurface then pushes visible to
   // an existing surface.
-  placeContent();
   ensureSurface();
   updateSurface();
 }
@@ -90,23 +126,26 @@
 }
 
 void NSWindow::showChildren() {
-  for (const auto& child : children_) {
-    // std::exchange reads the flag and clears it: children hidden on their own stay hidden, and
-    // the recursion reaches grandchildren.
-    if (!std::exchange(child->hiddenWithParent_, false)) continue;
-    child->showSelf();
-    child->showChildren();
-  }
+  walkFamily(*this, &NSWindow::children_, [](NSWindow& child) {
+    // The parent was hidden again while a sibling was shown: this child goes on waiting for it.
+    if (!child.parent_->visible_) return false;
+    // std::exchange reads the flag and clears it: children hidden on their own stay hidden, and so
+    // does what lies below them.
+    if (!std::exchange(child.hiddenWithParent_, false)) return false;
+    child.showSelf();
+    // Grandchildren follow only a child that is still on the screen.
+    return child.visible_;
+  });
 }
 
 void NSWindow::hideChildren() {
-  for (const auto& child : children_) {
+  walkFamily(*this, &NSWindow::children_, [](NSWindow& child) {
     // Only children that are visible now are marked, so showChildren brings back exactly these.
-    if (!child->visible_) continue;
-    child->hiddenWithParent_ = true;
-    child->hideSelf();
-    child->hideChildren();
-  }
+    if (!child.visible_) return false;
+    child.hiddenWithParent_ = true;
+    child.hideSelf();
+    return true;
+  });
 }
 
 void NSWindow::makeKeyAndOrderFront(const void* sender) {
@@ -154,8 +193,12 @@
   if (level == level_) return;
   level_ = level;
   updateSurface();
-  // Children's levels derive from this one's, so their surfaces are updated too.
-  for (const auto& child : children_) child->updateSurface();
+  // Children's levels derive from this one's, and grandchildren's from theirs, so the surfaces are
+  // updated all the way down; hidden windows are told too.
+  walkFamily(*this, &NSWindow::children_, [](NSWindow& child) {
+    child.updateSurface();
+    return true;
+  });
   if (visible_) NSApplication::shared().placeFamily(*this, WindowOrdering::above, nullptr);
 }
 
@@ -194,8 +237,15 @@
 }
 
 void NSWindow::surfaceMinimised(bool minimised) {
-  // A family leaves the screen as one, also when the machine begins with a child.
-  if (minimised && visible_ && parent_) return familyRoot().changeMiniaturized(true, false);
+  if (minimised && visible_) {
+    // A family leaves the screen as one, also when the machine begins with a child. A hidden parent
+    // is not on the screen to leave it: a child that was shown without it is minimised as the top
+    // of what is visible.
+    NSWindow* top = this;
+    while (top->parent_ && top->parent_->visible_) top = top->parent_;
+    // The machine has not minimised that window yet, so its surface is told.
+    if (top != this) return top->changeMiniaturized(true, false);
+  }
   changeMiniaturized(minimised, true);
 }
 
@@ -204,23 +254,32 @@
   if (closed_ || miniaturized == miniaturized_ || (miniaturized && !visible_)) return;
   const auto alive = self();
   NSApplication& application = NSApplication::shared();
+  // Views and delegates called on the way may close, hide, minimise or restore the window. Their
+  // change is the later one: it stands, and what is left of this one is dropped. A minimised window
+  // is hidden and a restored one is visible, so visible_ must differ from the wanted state.
+  const auto overtaken = [&] {
+    return closed_ || miniaturized_ != miniaturized || visible_ == miniaturized;
+  };
   miniaturized_ = miniaturized;
   if (miniaturized) {
     hideSelf();
     hideChildren();
-    if (!reported && surface_) surface_->setMinimised(true);
+    if (!reported && surface_ && !overtaken()) surface_->setMinimised(true);
     application.passFocusOn();
   } else {
     showSelf();
-    // No null check is needed: showSelf has just made sure of a surface.
+    if (overtaken()) return;
+    // No null check is needed: showSelf went through to its end and made sure of a surface.
     if (!reported) surface_->setMinimised(false);
     showChildren();
+    if (overtaken()) return;
     application.placeFamily(*this, WindowOrdering::above, nullptr);
     application.focus(*this);
   }
-  // A delegate called on the way may have closed the window.
-  if (!closed_)
-    tell(miniaturized ? &NSWindowDelegate::windowDidMiniaturize : &NSWindowDelegate::windowDidDeminiaturize);
+  // The change of focus calls delegates too. The delegate is told only what is still true; the call
+  // that overtook this one has told its own part.
+  if (overtaken()) return;
+  tell(miniaturized ? &NSWindowDelegate::windowDidMiniaturize : &NSWindowDelegate::windowDidDeminiaturize);
 }
 
 void NSWindow::zoom() {
